Little-endian decoding in the sound length reader is spelled out three separate ways, for 16-bit, 32-bit and 64-bit fields. We want the byte-order logic in a single place, so that it can be checked once. Reported lengths must stay as they are.

The file decodes little-endian numbers in three forms. le32 loops from the highest byte down to the lowest, le16 joins two bytes with a single shift, and the granule position joins two le32 results with a cast and a shift by 32. All three follow the same rule, but a reader has to verify each one separately. The granule expression is the most delicate: its cast to std::uint64_t has to come before the shift, because shifting a 32-bit value by 32 is undefined. The comment about the caller's duty also speaks only of four bytes, so it says nothing about le16.

I keep the loop from le32 and make it a small template, readLe, which takes the number of bytes from sizeof(T). It accumulates in std::uint64_t and narrows once at the end, so no width needs its own cast before a shift. le16 and le32 stay as thin named wrappers, which means that their callers need no change, and le64 joins them for the granule. Building le64 from two le32 calls would be shorter, but it would only move the second joining rule instead of removing it. Copying the bytes with memcpy would bring in the host's byte order, which the present comment explicitly rules out.

The bounds duty stays with the caller, and the comment now states it for whatever width is read. For the granule, the existing check at + 14 <= b.size() already covers the eight bytes from at + 6 to at + 13, so it stays correct for le64. The comparison with ~0ull still sees a std::uint64_t, and eight 0xFF bytes still produce that value.

Take granule bytes 22 56 00 00 00 00 00 00 in hex. Today the two le32 calls give 22050 and 0, which join to 22050; le64 gives 22050 directly. For 00 00 00 00 01 00 00 00 the halves are 0 and 1, and both forms give 4294967296. The existing test with rate 44100 and granule 22050 expects 500 ms and should keep passing. A granule above 32 bits is worth pinning down as well, since it shows that the upper half is read in the right order.

@@ -12,17 +12,18 @@
 
 namespace runtime {
 namespace {
-// Does not depend on the host's byte order. The caller must make sure that four bytes exist at
-// `at`.
-std::uint32_t le32(std::string_view s, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
-  return v;
+// Reads a little-endian unsigned number as wide as T. Does not depend on the host's byte order.
+// The caller must make sure that sizeof(T) bytes exist at `at`.
+template <typename T>
+T readLe(std::string_view s, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i - 1]);
+  return static_cast<T>(v);
 }
 
-std::uint16_t le16(std::string_view s, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
-}
+std::uint16_t le16(std::string_view s, std::size_t at) { return readLe<std::uint16_t>(s, at); }
+std::uint32_t le32(std::string_view s, std::size_t at) { return readLe<std::uint32_t>(s, at); }
+std::uint64_t le64(std::string_view s, std::size_t at) { return readLe<std::uint64_t>(s, at); }
 
 std::optional<double> wavLength(std::string_view b) {
   std::uint32_t rate = 0, blockAlign = 0;
@@ -57,7 +58,7 @@
   std::size_t at = b.rfind("OggS");
   while (at != std::string_view::npos) {
     if (at + 14 <= b.size()) {
-      std::uint64_t granule = le32(b, at + 6) | static_cast<std::uint64_t>(le32(b, at + 10)) << 32;
+      std::uint64_t granule = le64(b, at + 6);
       // All ones marks a page on which no packet ends, so an earlier page is tried.
       if (granule != ~0ull) return static_cast<double>(granule) * 1000.0 / rate;
     }
